The help tests cannot tell a real topic from the fallback. A context number the manual does not know leads to the start page, and `everyTopicHasItsPage` takes its expected page from the same lookup as the viewer, so a number that lost its topic would still pass. Please make the tests fail when a number in that test, or a menu's number in the F1 menu test, has no topic. Also cover the fallback itself: zero, unknown and negative topic numbers show the start page, an unknown menu name has no number, and an unknown popup number has no page.

The weakness sits in the loop of `everyTopicHasItsPage`. For each number it calls `Help::ShowHelpTopic`, then sets `url` to `HelpFiles::topicUrl(context)` and compares the viewer's current page with `url`. `topicUrl` is documented to return the start page for a number it does not know, and `ShowHelpTopic` does the same on its side. The expected and the actual value therefore come from the same rule, and they agree even when the topic is gone.

Take 7000 and suppose its entry disappears from the topic table. Under the present lines `ShowHelpTopic` shows the start page and returns true, `url` is the start page too, and the comparison holds, so the loop moves on as if the Help menu still had its topic. With the new check, `HelpFiles::hasTopic(7000)` is false, and the test stops there with 7000 in its message. For a number that is in order, such as 1000, `hasTopic` is true and the rest of the loop runs as it does today.

I prefer `hasTopic` to a comparison of `url` with `startPage()`. A topic could legitimately be a section of the start page, and the comparison would then depend on how the manual is divided into pages. `hasTopic` asks exactly what the test needs to know: whether the manual has a topic for the number. A list of expected page names in the test would be stricter, but it would copy the manual's table and would have to be changed whenever a page is renamed.

A check through `hasTopic` is worth little if that function answers true to everything. So before the loop I ask it about a number that certainly has no topic and expect false. I use 12345 for this, far above 10000, the largest number in the loop. It gets a name in the anonymous namespace because the popup test and the new fallback test need the same value, and the name explains why such an arbitrary number is there.

The F1 menu test gets two checks directly after the help files are installed. `HelpFiles::hasTopic(context)` closes the same hole for each row, and `HelpFiles::menuContext(menu)` must equal the row's number. The second check pins down the link from the menu's name to its number without opening a window, so if the number assigned to `mnuFile` changed from 1000, the failure would name the number instead of only a wrong page. Both bars can share it, since the lookup takes only the menu's name. Both checks stand before the block that opens a document, so a wrong table is reported before any menu is popped up.

The fallback is intended behaviour and deserves its own test, with rows for 0, 12345 and -1. An unknown number must still give the user a readable page. The test first shows topic 1000 and verifies that the viewer is away from the start page. Without that step, a viewer that opened at the start page and then ignored the request would pass. After that, `ShowHelpTopic` must return true, the current page must be the start page, and the window must be visible. The same test asks `menuContext` for a name no menu has and expects 0, which is the number that leads to this fallback.

Popups follow a different rule, and the difference is easy to lose. `HelpFiles::popupUrl` returns an empty address for an unknown number, not the start page. In the popup test I therefore expect an address for `DragDropPopup` and an empty one for 12345. I check only the address there and do not call `ShowHelpPopup` with 12345: it probably shows nothing, but what is documented is the empty address, so that is what I hold the program to.

Nothing in the program has to change, because these checks state what the help functions already promise. The existing checks all stay, including the search for the anchor in the page, which covers another failure: a topic that exists but points to a missing place. What remains to be confirmed by running the suite is that `hasTopic` accepts 10000 like the menus' numbers, which is very likely, as that number serves as the help context of `frmNoExtApp`.

@@ -39,6 +39,10 @@
 #include <QtTest>
 
 namespace {
+
+// A number that belongs to no topic and no popup of the manual. It shows what the help does with
+// numbers it does not know.
+constexpr int noSuchNumber = 12345;
 
 // Lies under the environment's root, so installing or damaging help files in a test touches no
 // real installation. The folder itself is made in init.
@@ -117,6 +121,10 @@
         QFETCH(int, context);
         QFETCH(bool, inDocument);
         installHelp(folder);
+        // An unknown number would show the start page, and topicUrl would name that page as well.
+        // So the number itself is checked first: the manual knows it, and it is the menu's own.
+        QVERIFY(HelpFiles::hasTopic(context));
+        QCOMPARE(HelpFiles::menuContext(menu), context);
         // The rows for the document's menus need an open document, whose menu bar is then looked
         // up by its own name.
         if (inDocument) {
@@ -193,11 +201,38 @@
         QCOMPARE(Help::viewer()->currentPage(), HelpFiles::startPage());
     }
 
+    // A number without a topic still gives the user a page to read: the start page.
+    void unknownTopicShowsStartPage_data() {
+        QTest::addColumn<int>("context");
+        QTest::newRow("no context") << 0;
+        QTest::newRow("unknown") << noSuchNumber;
+        QTest::newRow("negative") << -1;
+    }
+    void unknownTopicShowsStartPage() {
+        QFETCH(int, context);
+        installHelp(folder);
+        QCOMPARE(HelpFiles::topicUrl(context), HelpFiles::startPage());
+        // The viewer is first led away from the start page. Otherwise the check below would pass
+        // even if the second call did nothing.
+        QVERIFY(Help::ShowHelpTopic(main.get(), 1000));
+        QVERIFY(Help::viewer()->currentPage() != HelpFiles::startPage());
+        QVERIFY(Help::ShowHelpTopic(main.get(), context));
+        QCOMPARE(Help::viewer()->currentPage(), HelpFiles::startPage());
+        QVERIFY(Help::viewer()->isVisible());
+        // A menu that was given no number has 0, which leads here too.
+        QCOMPARE(HelpFiles::menuContext(QStringLiteral("mnuNoSuchMenu")), 0);
+    }
+
     void everyTopicHasItsPage() {
         installHelp(folder);
+        // The check in the loop means something only if hasTopic can also say no.
+        QVERIFY(!HelpFiles::hasTopic(noSuchNumber));
         // Besides the menus' numbers this takes in 10000, the topic that the Help button of
         // frmNoExtApp opens.
         for (int context : {1000, 2000, 2300, 2600, 3000, 4000, 5000, 7000, 10000}) {
+            // Without its topic the number would show the start page and match topicUrl all the
+            // same.
+            QVERIFY2(HelpFiles::hasTopic(context), qPrintable(QString::number(context)));
             QVERIFY(Help::ShowHelpTopic(main.get(), context));
             const QUrl url = HelpFiles::topicUrl(context);
             QCOMPARE(Help::viewer()->currentPage(), url);
@@ -328,6 +363,10 @@
         QVERIFY(Help::currentPopup());
         QTest::mouseClick(Help::currentPopup(), Qt::LeftButton);
         QTRY_VERIFY(!Help::currentPopup());
+        // Unlike a topic, a popup has no page to fall back to: an unknown number gives an empty
+        // address.
+        QVERIFY(!HelpFiles::popupUrl(HelpFiles::DragDropPopup).isEmpty());
+        QVERIFY(HelpFiles::popupUrl(noSuchNumber).isEmpty());
         // Without help files nothing is shown and nobody is asked.
         Help::setProgramFolder(env.root() + QStringLiteral("/empty"));
         ScriptedDialogs& dialogs = ask;
